On Windows, starting the editor with `*.mon` does not open the matching files. cmd.exe and PowerShell hand the pattern over as typed, and the start code passes it on as if it were a file name. On Windows, a `*` or `?` in the last part of a name on the command line should stand for the files that match it, in name order. A pattern that matches nothing should stay as typed. Other systems and dropped files should behave as before.

At start, `main` takes `app::parseCommandLine(QCoreApplication::arguments()).files` and hands that list straight to `Form1->openFilesLater`. On Unix this is enough, because the shell has already replaced a pattern with the files it matches. The usual Windows shells leave that to the program, and Qt's arguments come from the wide command line there, so a pattern arrives unexpanded. No Windows file can have `*` or `?` in its name, so such an entry cannot name a real file.

Take a Windows folder holding `a.mon` and `b.mon`, and the argument `*.mon`. Today `openFilesLater` receives one entry, `*.mon`, which it probably refuses as a file that cannot be read. With the expansion it receives `a.mon` and `b.mon`. For `C:\kita\b?.mon`, with `b1.mon` and `b2.mon` in that folder, it receives `C:\kita\b1.mon` and `C:\kita\b2.mon`. I keep the folder part exactly as typed and only replace the last component, so any later message shows a path the user recognises.

I expand between parsing and `openFilesLater`. The options have to be settled first, and by then `files` holds just the names, including any that follow `--`. The earlier parse of `narrowArguments` only decides the options, and the narrow argv could damage Japanese names, so it is the wrong source for this. Doing it inside `openFilesLater` would also touch the dropped files, which are real paths and need no expansion. Files dropped while the recovery question is open therefore keep their own loop unchanged.

The expansion has to be limited to Windows. On Unix a quoted `'*.mon'` is a deliberate literal name, and a file may really be called that, so expanding a second time would be wrong. I prefer a constant set from `Q_OS_WIN` to hiding the whole body behind the preprocessor, because then every platform still compiles the code. Qt already offers what is needed: `QFileInfo` splits the name and `QDir::entryList` matches it without regard to case, which suits Windows.

There are a few edge cases. `QDir` filters also treat `[` as the start of a character set, while Windows users expect it to be an ordinary character, so `q[1]*.mon` has to match a file such as `q[1]a.mon`; I turn each `[` into a set holding only that character. Wildcards are looked for in the last component alone, so a `\\?\` path prefix is not mistaken for a pattern, and a pattern in a folder name stays as typed. `QDir::Files` keeps folders out, and hidden files are left out too. When nothing matches, the typed text goes on as it does now, so the user still gets whatever answer the window gives for a missing file. A broad pattern may pick up files the editor does not read; the window judges the files it is given as a whole, so it probably refuses them together.

The helper is local to this file, so a test has to start the program on Windows. It should pin down that `*.mon` loads both files in name order, that a name containing `[` is matched literally, and that a pattern without matches is treated as before. On Unix, a quoted pattern should still reach the window unexpanded.

@@ -2,7 +2,8 @@
 // reported), the command line's options (they need no display), then the application with
 // Qt's Japanese dialog texts, the main window (whose caption is the application title), the
 // work a window left behind when it did not end normally, the files named on the command
-// line, and the message loop; a normal end removes the window's kept work.
+// line (on Windows by patterns such as *.mon too), and the message loop; a normal end
+// removes the window's kept work.
 
 #include "app/ApplicationSetup.h"
 #include "app/CommandLine.h"
@@ -14,8 +15,46 @@
 #include "platform/ProcessSetup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// A Unix shell puts the matching files in a pattern's place before the program starts; the
+// Windows shells hand the pattern over as it was typed.
+#ifdef Q_OS_WIN
+constexpr bool kShellExpandsPatterns = false;
+#else
+constexpr bool kShellExpandsPatterns = true;
+#endif
+
+// `names` with each pattern (* or ? in the last part of a name) replaced by the files it
+// matches, in name order; one that matches none stays as typed, to be refused as a file.
+QStringList withPatternsExpanded(const QStringList& names)
+{
+    if constexpr (kShellExpandsPatterns)
+        return names;
+    QStringList files;
+    for (const QString& name : names) {
+        const QFileInfo typed(name);
+        QString pattern = typed.fileName();
+        const QString folder = name.left(name.size() - pattern.size());
+        QStringList matches;
+        if (pattern.contains(u'*') || pattern.contains(u'?')) {
+            pattern.replace(u'[', QStringLiteral("[[]"));   // QDir's sets are no Windows wildcard
+            matches = typed.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        }
+        if (matches.isEmpty())
+            files.append(name);
+        for (const QString& match : matches)
+            files.append(folder + match);
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +81,7 @@
     const std::vector<QStringList> droppedWhileAsking = recovery.offerLeftovers();
     // Qt's own copy of the command line: on Windows it comes from the wide command line,
     // so Japanese file names arrive whole whatever the ANSI code page.
-    Form1->openFilesLater(app::parseCommandLine(QCoreApplication::arguments()).files);
+    Form1->openFilesLater(withPatternsExpanded(app::parseCommandLine(QCoreApplication::arguments()).files));
     for (const QStringList& dropped : droppedWhileAsking)
         Form1->openFilesLater(dropped, app::TForm1::FileRoad::Drop);
     const int status = application.exec();
